Tap values above 1023 should saturate, as they would in a camera with 10-bit samples. Today a tap function that returns 1500 gets 1500 back in the samples, and the encoded bytes wrap around to 476, so an overexposed pixel turns into a plausible mid-range one. The samples and the bytes of the same frame then also disagree.

Make over-range values read as 1023, both when samples are built from taps and when samples are encoded to bytes, including in streams. Values up to 1023 must give the same samples and bytes as now.

A raw sample here has 10 bits. EncodeSamples puts `samples[i] >> 2` into the first byte and the low 2 bits into the second, next to six bits of noise. The sample type is `std::uint16_t`, however, and so are the taps, so nothing in the types stops a value above 1023. SamplesFromTaps stores `t.A` to `t.D` exactly as the tap function returns them, and the cast to `std::uint8_t` in EncodeSamples silently drops whatever does not fit.

Take a tap of 1500. SamplesFromTaps stores 1500 today. In EncodeSamples, `1500 >> 2` is 375, which the cast reduces to 119, and the low 2 bits are 0, so a decoder that joins them again gets 476. A tap of 1024 is worse, because it encodes as 0, so a pixel just past full scale becomes black. A bright, close object in a scene is the natural way to get such values, and the result is a believable wrong sample instead of a saturated one.

The stream has the same problem in a second form. RawStream::Samples skips the offset for any value that is not below 1023, so a base sample of 1500 comes back as 1500, while the bytes made from it carry 476. The frame test compares the decoded bytes of a stream frame with Samples for the same index, so the two are meant to agree. With an over-range tap below the metadata row they cannot.

I want over-range values to saturate at 1023, because that is what the stream code already treats as the saturation value: it caps an unsaturated tap at 1022 so that it cannot be mistaken for a saturated one. Throwing `std::invalid_argument`, as the metadata writer does for a frame that is too small, is the other option the code suggests. I prefer saturation because a scene that is too bright is a legitimate input, and each tap function would otherwise need its own clamp.

The limit belongs in both SamplesFromTaps and EncodeSamples. If only EncodeSamples saturated, the bytes would be right but Samples would still return 1500 for the same pixel. If only SamplesFromTaps did, a sample vector built by hand and passed straight to EncodeSamples would still wrap. One small helper, Saturate, serves both places, and applying it twice is harmless because a value of 1023 or less passes through unchanged. With it, the tap of 1500 is stored as 1023 and encodes as 255 with low bits 3, which decodes to 1023. The tap of 1024 gives the same.

RawStream::Samples needs no new logic, since its base samples come from SamplesFromTaps and are therefore at most 1023. A saturated tap fails the `v < kFullScale` check and keeps its value whatever the offset is. I do want the literals 1023 and 1022 there to become `kFullScale` and `kFullScale - 1`, so that the limit that saturates a tap and the limit that protects an unsaturated one cannot drift apart. The arithmetic stays the same: 1020 with offset 7 still gives 1022.

Existing inputs should not notice. For values up to 1023 the stored samples are identical, and the noise draw in EncodeSamples does not depend on the sample, so the same seed gives the same bytes. TexturedSamples stays within 16 to 1000 according to its declaration, so its encoded frames are unaffected. The callers' own tap functions probably stay within 10 bits already, but that is still worth checking, because a test that relied on a larger value being stored untouched would now see 1023.

A test should pin the boundary: taps of 1022, 1023, 1024 and 1500 through SamplesFromTaps should give 1022, 1023, 1023 and 1023. The same four values passed directly to EncodeSamples should decode to those results too. For a stream, a constant tap of 1500 should read 1023 outside the metadata row at several frame indices with different offsets, and the decoded bytes should equal Samples for each index. A byte comparison for in-range samples with a fixed seed would guard the unchanged part.

@@ -2,6 +2,7 @@
  * Turns per-pixel taps into raw camera frames and the bytes a camera would deliver.
  * SamplesFromTaps lays each depth pixel's four taps into a 2×2 raw block. WriteMetadata then
  * overwrites raw row 0, and EncodeSamples packs each sample into two bytes with seeded noise.
+ * SamplesFromTaps and EncodeSamples both saturate values above the 10-bit full scale of 1023.
  * RawStream computes the samples of the four kinds once; each Samples(i) copies one kind, shifts
  * it by a per-frame offset and writes that frame's metadata. TexturedSamples and TearSamples build
  * other test inputs. All randomness comes from one seeded generator, so the same seed always gives
@@ -34,6 +35,15 @@
 // Indices within raw row 0 where each metadata field is written.
 constexpr int kMetaCounter = 16, kMetaTempWhole = 26, kMetaTempFraction = 28, kMetaShuffled = 182,
               kMetaFrequency = 184, kMetaTempHigh = 188, kMetaTempLow = 190;
+
+// The largest value that a 10-bit sample holds. A saturated tap reads exactly this.
+constexpr int kFullScale = 1023;
+
+// Limits v to full scale, as an overexposed pixel would read. For example, 1500 becomes 1023, where
+// keeping only its low 10 bits would give 476.
+std::uint16_t Saturate(std::uint16_t v) {
+  return std::uint16_t(std::min(int(v), kFullScale));
+}
 
 }  // namespace
 
@@ -74,10 +84,12 @@
       // Pixel (x, y) starts at raw row 2y, column 2x. With W = 320 and pixel (3, 1), rw = 640, so
       // top = 1286, C goes to 1926 and D to 1927.
       std::size_t top = std::size_t(2 * y) * rw + std::size_t(2 * x);
-      s[top] = t.A;
-      s[top + 1] = t.B;
-      s[top + rw] = t.C;
-      s[top + rw + 1] = t.D;
+      // The tap function may return more than 10 bits for a bright scene. Such taps saturate here,
+      // so that the samples agree with the bytes made from them.
+      s[top] = Saturate(t.A);
+      s[top + 1] = Saturate(t.B);
+      s[top + rw] = Saturate(t.C);
+      s[top + rw + 1] = Saturate(t.D);
     }
   }
   return s;
@@ -91,9 +103,12 @@
     // One 64-bit draw supplies six noise bits for each of ten samples, 60 bits in all. i % 10
     // picks which six.
     if (i % 10 == 0) noise = rng.Next();
-    out[2 * i] = std::uint8_t(samples[i] >> 2);
+    // The two bytes have room for 10 bits, so a larger sample saturates instead of wrapping around.
+    // Samples that did not come from SamplesFromTaps can still be over range here.
+    const std::uint16_t v = Saturate(samples[i]);
+    out[2 * i] = std::uint8_t(v >> 2);
     // Sets b1 to the sample's low 2 bits, with noise in bits 2 to 7.
-    out[2 * i + 1] = std::uint8_t((samples[i] & 3) | ((noise >> (6 * (i % 10))) & 0x3F) << 2);
+    out[2 * i + 1] = std::uint8_t((v & 3) | ((noise >> (6 * (i % 10))) & 0x3F) << 2);
   }
   return out;
 }
@@ -151,10 +166,10 @@
   std::vector<std::uint16_t> s = base_[std::size_t(KindOf(i))];
   const int off = CommonModeOffset(i);
   for (std::uint16_t& v : s) {
-    // Adds 0..10 but caps the result at 1022, so an unsaturated tap never reaches the saturation
-    // value 1023. Taps already at 1023 are left as they are. For example, 1020 with offset 7 gives
-    // 1022.
-    if (v < 1023) v = std::uint16_t(std::min(v + off, 1022));
+    // Adds 0..10 but stops one below full scale, so an unsaturated tap never reaches the saturation
+    // value. For example, 1020 with offset 7 gives 1022. Taps at full scale are left as they are.
+    // These include the taps that SamplesFromTaps saturated, so they read 1023 whatever the offset.
+    if (v < kFullScale) v = std::uint16_t(std::min(v + off, kFullScale - 1));
   }
   // Metadata is written after the offset, so row 0 keeps exact field values. The counter is i's
   // low 8 bits.
